When a prop is picked up out of a container, props that were destroyed or moved elsewhere in the meantime are still counted. If the one under the top is gone, picking up the top leaves the rest untouchable, and taking a lower prop out can pull a prop that already left back in. Picking a prop up should leave the table holding the props still inside, in order and without gaps, with the uppermost touchable. Closing a gap should leave props that keep their slot where they are, and a prop that stays on top should keep its collider state, so hidden ones stay untouchable.

The container is a stack: only the prop in the last used slot has its collider on, and slotsFilled is both the count and the next free slot. That only works while every slot below slotsFilled holds a prop that is really inside. Two things break it: a prop can be destroyed, or it can be parented elsewhere without RemoveProp being called. dropMissing exists for exactly these cases, but it is not called from every place that needs it.

AddProp calls dropMissing first, and the sequence that runs a frame after a scene load calls it too. RemoveProp does not. The class's own header says that slots whose prop has been destroyed are dropped before a prop is added or removed, so the removal half of that promise is not kept. RemoveProp has two branches of its own instead, one for the top prop and one for a lower prop, and each goes wrong in its own way.

Take the top branch with props A, B and C in slots 0, 1 and 2, so slotsFilled is 3, and let B be destroyed. Picking up C calls RemoveProp with top equal to 2. The slot is reset, slotsFilled becomes 2, and setTouchable is called on whatever slot 1 holds. That is null, and setTouchable does nothing for a null prop. A keeps its collider off, and slotsFilled says 2 although one prop is left.

The player then has no collider to touch in that container, so A cannot be picked up. Nothing repairs this until another prop is dropped in or a scene is loaded, because those are the moments when dropMissing runs. For a toy box that is a visible fault: an item sits in the basket and does not react to the finger.

The lower branch fails differently. It collects every other slot that is not null and passes each prop to place, without the parent check that dropMissing makes. Say A, B, C and D are inside, B has been moved into a paw without RemoveProp, and A is taken out from the bottom. The present lines collect B, C and D and place B in slot 0. Since place probably parents the prop to the container, B is pulled out of the paw again.

Both faults come from the same cause: closing gaps is written twice, with different rules. I could call dropMissing at the start of RemoveProp and keep the two branches. That would repair both examples, but the second copy of the loop would stay, and the next change to the rule would have to find it. I prefer to have one routine that decides what is inside and to let RemoveProp feed it.

The step that makes this simple is that RemoveProp can empty the leaving prop's slot, wherever it is, and then call dropMissing. The leaving prop is still parented to the container at that moment, as the old comment points out, so the parent check alone would keep it. But dropMissing goes by the table, and an empty slot is a gap like any other. The explicit skip by index is then no longer needed, and top and lower props take the same path.

With that path the top branch would suffer if dropMissing kept placing every prop again, as it does today whenever it finds a gap. Each ordinary pick-up from a full container would then call place nine times for props that have not moved. So I close the gaps in place: a counter kept runs behind the loop index, and place is called only when the two differ. For a removal from the top of a gapless stack they never differ, and nothing is placed again.

Writing in place is safe because kept is never larger than i. When place writes slot kept, the prop that was there has already been read, and it has either been moved down or found missing. After the loop, the slots from kept upwards are reset, which clears the stale entries that the moved props leave behind. The temporary std::vector is not needed any more, so that include can go, and std::clamp needs the algorithm header.

The colliders need some care. Today dropMissing switches the top prop's collider on after any gap. The header says that after a scene load the top prop is left as it is, so that a hidden prop stays untouchable, and a gap lower down breaks that: the hidden top is switched on. I therefore remember the prop that was on top before and switch the collider on only when a different prop ends up there. If the top prop itself is gone, the new top is switched on as it is today.

Running the first example through the new lines: RemoveProp empties slot 2, and dropMissing sees a null old top, keeps A in slot 0 without placing it, and ends with kept equal to 1. slotsFilled becomes 1, and A's collider goes on. In the second example, slot 0 is emptied, B fails the parent check, C moves to slot 0 and D to slot 1, and slotsFilled becomes 2. B stays in its paw, and D was on top before, so its collider is not changed.

If nothing is missing, kept equals slotsFilled and dropMissing returns before it changes a slot or a collider, as it does now. A slotsFilled above ten still ends up corrected, because the clamped range can yield at most ten props and the comparison then fails. A negative value from scene data now becomes 0 by the same comparison. containerIsFull is set from the count after every removal, whereas the top branch cleared it only when slot 9 was emptied.

RemoveProp for a prop that the table does not hold still clears inContainer on its controller, and it now also closes any gap it finds. That matches the header's wording, and without gaps it changes nothing in the table. The pick-up code calls RemoveProp with the prop itself and uses no result, so its call works unchanged. The slot fields keep their order, so the trolley can go on walking slots(). The check in AddProp for a prop that is already inside uses the same slot lookup and gives the same answer.

Tests should pin down the two examples: destroy the middle of three props, let the destruction take effect, remove the top one, and expect slotsFilled 1 with the first prop's collider on. Then reparent a lower prop, remove the one below it, and expect the reparented prop to keep its new parent. A third case should switch the top prop's collider off, destroy a lower prop, load a scene, and check that the top collider is still off a frame later. Whether the scene-load rules for props interfere with that setup still has to be checked.

@@ -5,7 +5,7 @@
 #include "engine/core/game_object.h"
 #include "props/held_prop.h"
 
-#include <vector>
+#include <algorithm>
 
 // The collider offset of a slot is always the negated local position.
 const std::array<engine::Vec3, Prop_Container::kSlots> Prop_Container::kSlotPositions = {{
@@ -20,6 +20,33 @@
     {0.0f, 0.2f, -9.0f},
     {0.4f, 0.2f, -10.0f},
 }};
+
+namespace {
+
+/// The number of slots in use, within the table whatever slotsFilled says.
+int usedSlots(const Prop_Container& c) { return std::clamp(c.slotsFilled, 0, Prop_Container::kSlots); }
+
+/// The slot that holds `prop`, or -1.
+int slotOf(Prop_Container& c, const engine::GameObject* prop) {
+    const auto table = c.slots();
+    for (int i = 0; i < usedSlots(c); ++i)
+        if (table[i]->get() == prop) return i;
+    return -1;
+}
+
+/// The prop in the last used slot; null when there is none or it is gone.
+engine::GameObject* topProp(Prop_Container& c) {
+    const int used = usedSlots(c);
+    return used > 0 ? c.slots()[used - 1]->get() : nullptr;
+}
+
+/// Switches off every collider below the top prop; the top one is left as it is.
+void untouchLowerProps(Prop_Container& c) {
+    const auto table = c.slots();
+    for (int i = 0; i + 1 < usedSlots(c); ++i) held_prop::setTouchable(table[i]->get(), false);
+}
+
+} // namespace
 
 std::array<engine::Ref<engine::GameObject>*, Prop_Container::kSlots> Prop_Container::slots() {
     return {&firstProp, &secondProp, &thirdProp, &fourthProp, &fifthProp,
@@ -44,7 +71,7 @@
 engine::Sequence Prop_Container::UntouchLowerPropsNextFrame() {
     co_await engine::nextFrame();
     dropMissing();
-    for (int i = 0; i + 1 < slotsFilled && i < kSlots; ++i) held_prop::setTouchable(slots()[i]->get(), false);
+    untouchLowerProps(*this);
 }
 
 void Prop_Container::place(int slot, engine::GameObject& prop) {
@@ -58,24 +85,29 @@
     }
 }
 
-// A slot whose prop was destroyed, or has been taken out of the container
-// without passing through RemoveProp, is dropped; the props above move down.
+// A slot that RemoveProp emptied, whose prop was destroyed, or whose prop has
+// been taken out of the container without passing through RemoveProp, is
+// dropped; the props above move down, and those below the gap stay as they are.
 void Prop_Container::dropMissing() {
-    std::vector<engine::GameObject*> held;
-    bool gap = false;
-    for (int i = 0; i < slotsFilled && i < kSlots; ++i) {
-        engine::GameObject* p = slots()[i]->get();
-        if (p && p->parent() == &gameObject()) held.push_back(p);
-        else gap = true;
+    const auto table = slots();
+    const engine::GameObject* oldTop = topProp(*this);
+    const int used = usedSlots(*this);
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        engine::GameObject* p = table[i]->get();
+        if (!p || p->parent() != &gameObject()) continue;
+        if (kept != i) place(kept, *p);
+        ++kept;
     }
-    if (!gap && slotsFilled <= kSlots) return;
-    for (auto* s : slots()) s->reset();
-    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
-        place(i, *held[i]);
-        held_prop::setTouchable(held[i], i + 1 == static_cast<int>(held.size()));
-    }
-    slotsFilled = static_cast<int>(held.size());
+    if (kept == slotsFilled) return;
+    for (int i = kept; i < kSlots; ++i) table[i]->reset();
+    slotsFilled = kept;
     containerIsFull = slotsFilled == kSlots;
+
+    untouchLowerProps(*this);
+    // A prop that was on top already keeps its collider as it is: it may be hidden.
+    engine::GameObject* top = topProp(*this);
+    if (top != oldTop) held_prop::setTouchable(top, true);
 }
 
 void Prop_Container::AddProp(engine::GameObject* prop) {
@@ -83,8 +115,7 @@
     dropMissing();
     if (containerIsFull || slotsFilled >= kSlots) return;
     if (held_prop::carriesContainer(*prop)) return;
-    for (int i = 0; i < slotsFilled; ++i)
-        if (slots()[i]->get() == prop) return; // already inside
+    if (slotOf(*this, prop) >= 0) return; // already inside
 
     const int slot = slotsFilled;
     place(slot, *prop);
@@ -109,32 +140,11 @@
     // A prop leaving always stops counting as contained, so it shifts with the others again.
     if (auto* pc = held_prop::controller(prop)) pc->inContainer = false;
 
-    const int top = slotsFilled - 1;
-    if (top >= 0 && top < kSlots && slots()[top]->get() == prop) {
-        slots()[top]->reset();
-        --slotsFilled;
-        if (slotsFilled > 0) held_prop::setTouchable(slots()[slotsFilled - 1]->get(), true);
-        if (top == kSlots - 1) containerIsFull = false;
-        return;
-    }
-    // A lower prop can only leave when something switched its collider back on
-    // (a scene load shows every prop); close the gap so the table stays true.
-    for (int i = 0; i < slotsFilled && i < kSlots; ++i)
-        if (slots()[i]->get() == prop) {
-            slots()[i]->reset();
-            // The prop is still parented here until the pick-up moves it: skip it explicitly.
-            std::vector<engine::GameObject*> held;
-            for (int j = 0; j < slotsFilled && j < kSlots; ++j)
-                if (j != i && slots()[j]->get()) held.push_back(slots()[j]->get());
-            for (auto* s : slots()) s->reset();
-            for (int j = 0; j < static_cast<int>(held.size()); ++j) {
-                place(j, *held[j]);
-                held_prop::setTouchable(held[j], j + 1 == static_cast<int>(held.size()));
-            }
-            slotsFilled = static_cast<int>(held.size());
-            containerIsFull = slotsFilled == kSlots;
-            return;
-        }
+    // The prop is still parented here until the pick-up moves it, so its slot is
+    // emptied first. It is usually the top one; a lower prop can only leave when
+    // something switched its collider back on (a scene load shows every prop).
+    if (const int slot = slotOf(*this, prop); slot >= 0) slots()[slot]->reset();
+    dropMissing();
 }
 
 void Prop_Container::describe(engine::Describe<Prop_Container>& d) {
